A press on any of the three reward buttons waits for its advert with no limit. If the service takes long, the full-screen advert can open minutes later, or in the middle of a race after the player has left the garage. A press should lapse once it has waited a minute, or once the player has moved to a different scene. Time during which another advert is on screen should not count. A lapsed press shows and pays nothing, leaves an information line in the log, and lets the button be pressed again.

ShowAdWhenReady waits in a single loop: while IsReady is false for the placement, the task awaits NextFrame and asks again. Nothing else ends that loop, so the task treats a press made a second ago and a press made ten minutes ago in the same way. As soon as the service has an advert, the code after the loop fetches the content and goes on to show it.

This matters because a rewarded advert covers the whole screen. A player who presses the diamond button in the garage, sees nothing happen and starts driving has forgotten the press. The component probably survives the scene change, and its task lives as long as the component does. The advert can therefore open over a race that has nothing to do with it.

The waiting case is a real one. The garage menu calls ShowReward_Diamond after checking only that AdsManager::ads exists, so a press there can easily arrive before the placement is ready. The driving code asks Is_GoldAdReady and Is_DoubleAdReady for its offers, which makes a long wait less likely there. All three placements go through StartShow and the same coroutine, so one rule in the coroutine covers them.

I want two conditions that end a wait: the active scene has a different name from the one at the press, or the press has waited 60 seconds. The scene condition catches the worst case early, and the time limit catches a player who stays in the menu while the service has nothing to offer. Neither replaces the other, because a scene change can come after five seconds and a player can sit in the garage for an hour.

Both conditions need state that belongs to one press, namely the scene name and the time waited. I put that state in a small file-local class, PressWait, and keep an instance as a local variable of the coroutine. The class declaration of AdsManager then stays as it is, and the state disappears with the task. Fields on the component would need one set per placement and would have to be reset by hand.

The moment of construction is important. A task runs its first step inside the call that starts it, so a PressWait built before the loop records the scene in which the button was pressed. When the placement is ready at the press, the loop body does not run at all, so such a press cannot lapse and the advert is shown as directly as it is today.

I compare scenes by name and not by pointer. A scene that has been unloaded leaves a dangling pointer, and a new scene could be allocated at the same address, so equal pointers would prove little. The consequence is that restarting the same scene counts as staying in it. I find that acceptable, since the player is still in the place where the advert was requested. If there is no active scene for a moment, or if the press was made without a named scene, the scene condition does not apply and only the time limit does.

The time is the sum of unscaledDeltaTime over the frames waited. Scaled time would stand still when the time scale is 0, for example in a pause, and readiness in the service follows real time anyway. Adding up per frame also makes it simple to leave frames out, which I need for the next point.

The service allows one advert on screen at a time, and IsReady is false for the other placements during that period. If gold and diamond are both waiting and the diamond advert opens first, the gold press is held up by the advert and not by a lack of supply. Counting that time would punish the player for watching, so Advance adds nothing while svc.showing() is true.

Inside the loop the check comes right after NextFrame and before the next IsReady call. If the scene has changed and the placement becomes ready in the same frame, the press lapses and the advert does not open in the new scene. The same order means that a placement that becomes ready in exactly the frame that reaches 60 seconds loses to the limit. That is one frame in a minute, and I prefer it to a special case.

Take a gold press at a moment when the placement needs another 90 seconds, with frames of 0.5 seconds and no other advert on screen. Today the loop goes round until the service is ready and the advert opens after 90 seconds. With the limit, waited_ reaches 60 on the 120th frame, Advance returns TimedOut, and the task ends without showing anything. If the placement needs only 10 seconds, waited_ is around 10 when IsReady turns true, and the advert opens as it does now.

For the scene condition, take a diamond press in a scene named "Garage" with the advert 10 seconds away, and a move to a scene named "City" after 3 seconds. Today the advert opens in "City" about 7 seconds after the move. With the check, the first resumption that finds "City" active returns SceneLeft, although only about 3 of the 60 seconds are used.

A lapsed task must empty its handle before it returns, because StartShow ignores a press while the handle is set. If I forgot this, the button would be dead for that placement from then on. Writing through the pointer is safe there, since a lapse happens only after at least one NextFrame, when StartShow has already stored the handle. A second press during the wait still changes nothing, so it does not extend the minute; the player can press again after the lapse and gets a full new wait. The lapse is normal behaviour, so it goes to the log through Info and not Error, with the placement and the reason.

Tests should pin down that a press with no advert available lapses after 60 seconds and that an advert becoming ready later stays unshown. They should also cover a scene change during the wait, a second press after a lapse that does show its advert, and a wait that outlasts another advert on screen. The existing tests wait for about half a second of readiness, which is far below the limit. A test that changes the scene during a wait and still expects the advert would contradict the new rule, so I have to check that there is none.

@@ -1,6 +1,8 @@
 /*
  * Takes a rewarded advert from the button press to the payout. A press starts a task that waits
- * frame by frame until the service is ready for the placement, then shows the advert; the result
+ * frame by frame until the service is ready for the placement, then shows the advert. A press
+ * that has waited too long, or whose scene the player has left, lapses instead, so that no
+ * advert opens over something the player has moved on to. The result of an advert that was shown
  * comes back to the handler chosen at the press, which pays only for a finished one. Payouts go
  * into the shared profile and are saved at once, while controllers in the current scene are told
  * by object name and may be absent.
@@ -9,11 +11,13 @@
 
 #include <array>
 #include <climits>
+#include <string>
 
 #include "adverts/AdsConfig.h"
 #include "core/DataFactoryManager.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "platform/ads/AdvertService.h"
 
 namespace vx {
@@ -21,6 +25,49 @@
 AdsManager* AdsManager::ads = nullptr;
 
 namespace {
+// How long a press waits for its advert, in seconds of unscaled time, before it lapses.
+constexpr double kPressWaitSeconds = 60;
+
+// One press that waits for its advert: the scene it was made in and the time it has waited.
+class PressWait {
+ public:
+  enum class State { Waiting, SceneLeft, TimedOut };
+
+  explicit PressWait(const Engine& engine) : engine_(engine) {
+    if (const Scene* scene = engine.activeScene()) sceneName_ = scene->name();
+  }
+
+  // Called once per frame of waiting. Frames with an advert on screen are not counted, because
+  // no other placement can be ready during them: a press held up by a 30 s advert still has its
+  // whole minute.
+  State Advance(bool advertOnScreen) {
+    if (LeftScene()) return State::SceneLeft;
+    if (!advertOnScreen) waited_ += engine_.time().unscaledDeltaTime();
+    return waited_ < kPressWaitSeconds ? State::Waiting : State::TimedOut;
+  }
+
+ private:
+  // Scenes are compared by name, since the one of the press may be unloaded by now. Loading the
+  // same scene again therefore counts as staying. A press made without a named scene has none
+  // to leave, and a moment without an active scene decides nothing yet.
+  bool LeftScene() const {
+    const Scene* now = engine_.activeScene();
+    return now && !sceneName_.empty() && now->name() != sceneName_;
+  }
+
+  const Engine& engine_;
+  std::string sceneName_;
+  double waited_ = 0;
+};
+
+// The log line for a press that ended without an advert.
+std::string LapseMessage(const std::string& placement, PressWait::State state) {
+  const char* reason = state == PressWait::State::SceneLeft
+                           ? "the player left the scene of the press"
+                           : "no advert was ready in time";
+  return "AdsManager: the press for \"" + placement + "\" lapsed, " + reason;
+}
+
 // A profile near the top of the range stays there instead of wrapping to a debt.
 int SaturatingAdd(int total, int amount) {
   // Widened before adding, since overflow of a plain int is undefined: INT_MAX - 100 plus 250
@@ -74,6 +121,9 @@
 bool AdsManager::Is_GoldAdReady() const { return service().IsReady(Reward_Gold); }
 bool AdsManager::Is_DoubleAdReady() const { return service().IsReady(Reward_Double); }
 
+// A press for a placement that is ready shows its advert at once. Any other press waits, and
+// lapses without an advert or a payout after kPressWaitSeconds or when the player goes to a
+// different scene.
 void AdsManager::ShowReward_Diamond() {
   StartShow(Reward_Diamond, thread_Diamond, &AdsManager::AdFinished_Diamond);
 }
@@ -86,7 +136,9 @@
 
 void AdsManager::StartShow(const std::string& placement, TaskHandle& handle,
                            FinishHandler onFinish) {
-  if (handle) return;  // one waiting task per placement; later presses change nothing
+  // One waiting task per placement. Later presses change nothing, so they do not extend the wait
+  // either; once it has lapsed, the next press starts a full new one.
+  if (handle) return;
   // The task gets the handle's address so that it can empty it as its last step, which lets the
   // next press start a new task.
   handle = StartTask(ShowAdWhenReady(placement, &handle, onFinish));
@@ -95,7 +147,19 @@
 Task AdsManager::ShowAdWhenReady(std::string placement, TaskHandle* handle,
                                  FinishHandler onFinish) {
   AdvertService& svc = service();
-  while (!svc.IsReady(placement)) co_await NextFrame();
+  // The first step of a task runs inside the press itself, so this records the scene of the press.
+  PressWait wait(engine());
+  while (!svc.IsReady(placement)) {
+    co_await NextFrame();
+    // Tested before the service is asked again, so that an advert which becomes ready just after
+    // a scene change does not open in the new scene.
+    const PressWait::State state = wait.Advance(svc.showing());
+    if (state != PressWait::State::Waiting) {
+      log().Info(LapseMessage(placement, state));
+      *handle = {};  // the button works again from here on
+      co_return;
+    }
+  }
   // Without content to show, nothing is shown or paid, but the handle is still emptied below.
   auto content = svc.GetAdvertContent(placement);
   if (content && content->showsAdvert()) {
